Exporting a very large mailbox goes wrong without a word. Once the records pass what 32-bit offsets can address, the export carries on at a wrapped offset, writes over earlier data and still reports success. A page part ending above 0x7FFFFFFF is also written, although the import refuses it. Wanted: the export stops in both cases, `archive_write` returns a distinct result, 6, and `archive_export` says that the mailbox is too large and how many messages fit, and returns 1. The counts that the export prints must also be right above 65535 messages.

The trouble starts with how `archive_write` keeps its place. The variable `at` is a `uint32_t` that begins at `M + F` and grows by `m.total()` after each record. Nothing compares it with the end of the 32-bit range. When the sum passes 2^32 it wraps to a small number, and the next `record_write` gets that small number as its offset. The call can succeed, so `exported` goes up and the loop carries on.

An example shows the damage. Suppose `at` is 0xFFFF0000 and the next message has a total of 0x20000 bytes. Today the record is handed to `record_write`, and `at` then becomes 0x10000. The following record goes to offset 65536, which lies in the page space or among the first records. If it lands in the page space, the pages written at the end cover it again. Either way mail is lost, and the result stays 0 unless a write happens to fail.

The page part has a related gap. `ArchiveReader::open` refuses a data end above 0x7FFFFFFF, but the writing side has no such bound. With an MBOXDATA end of 0x80000000, `round_page` leaves the value as it is and `M` becomes 0x80000000, so the data end is above what the reader accepts. The export would spend its time on an archive that cannot be opened again. For ends close to 2^32, `round_page` itself wraps: 0xFFFFFE01 becomes 0, and the part then shrinks to a single page.

The third problem is in the printed counts. The console formatter prints `%d` as an unsigned 16-bit number and has `%l` for 32 bits. All three counts are `uint32_t` values, and message files have five-digit numbers, so more than 65535 messages is possible. With 70000 slots the progress line starts at 4464, and a complete export ends with "4464 message(s) exported." With `%l` both show 70000, and smaller counts read as they do now.

I put the two limits beside the other size constants. `MAX_DATA_END` is the value that `open` already compares against, and `open` now uses the name, so the reader and the writer cannot drift apart. `MAX_ARCHIVE` is 0xFFFFFFFF and not 2^32, because file sizes are read back as 32-bit values too. An archive of exactly 2^32 bytes would report a size of 0.

For the records I want a comparison that cannot wrap itself. `record_fits` therefore checks `size <= MAX_ARCHIVE - at` and never forms the sum. In the example, `MAX_ARCHIVE - at` is 0xFFFF, and 0x20000 is larger, so the record is refused before any of its bytes are written. A record of exactly 0xFFFF bytes at the same offset still fits. It leaves `at` at 0xFFFFFFFF, and no further record can follow because even a bare head takes 32 bytes.

For the pages, `page_parts` takes over the rounding and the one-page minimum, and adds the bounds. It first checks each end by itself, which keeps `round_page` away from the range where it wraps. After that `M` is at most 0x80000000 and `fold_end` at most 0x7FFFFFFF, so `M + fold_end` still fits in 32 bits and can be compared directly. That sum is what the header stores as the data end. The check happens before the image buffer is allocated, so an oversized page part fails early and cheaply.

Both cases have to leave the middle of a `try` block that already turns `Damaged` into result 5, with the close after it. I follow the same pattern with a small `TooLarge` type that becomes result 6. Returning directly from inside the block would skip the close. Reusing `Damaged` would tell the operator that the mailbox cannot be accessed, which is untrue.

Returning 4 would need the least code, but it prints "Export file disk error." and sends the operator looking at a healthy disk. A value of its own lets `archive_export` say what is wrong. `archive_export` returns 1 for it, the same failure code as for a damaged mailbox or a disk error. The caller in the main program gets no value from `archive_export` that it does not already get.

I also considered treating a message that does not fit like an unreadable one: clear its list entry and go on. The archive would then stay consistent and the import's walk would keep in step. But the message is perfectly readable, and later, smaller ones might still slip in, so the result would be an arbitrary selection that looks like a finished export. Stopping is more honest.

Another idea is to add up the sizes of the message files first and refuse before the first record. A file may be longer than its record, and unreadable messages take no space, so that sum is only an upper bound and could refuse a mailbox that fits. An exact sum would need every message opened and checked twice, on every export, for a case that is rare. The price of my choice is that a mailbox too large by its records is found out only after a long run.

When the limit stops the export, the pages are not written, because the exception leaves the block before that step. What is on disk then is no archive. For that reason `archive_export` does not print the usual "exported" line for result 6. It says that the mailbox is too large for one export file and how many messages fit, taken from `exported`. That number gives the operator an idea of how much has to be cleared out. For an oversized page part it is 0, since no record is reached. The incomplete file was noted as created, so it is probably removed when the run ends in failure, as after a disk error, but that still has to be checked in the main program.

Ordinary mailboxes should see no difference. For ends within the bounds, `M` and `F` come out as before, including the minimum of one page each. The records go to the same offsets, and the header stores the same data end. An archive that opens today still opens, because the bound in `open` keeps its value.

A test can cover the page part without large files, since `OldMailbox` holds its images in memory. A small image with its end field set to 0x80000000 must give 6. So must an MBOXDATA end of 0x7FFFFE00 with a FOLDDATA end of 512, where each end passes alone but the sum is 0x80000000. Both tests should also find `exported` at 0. The record limit is harder to reach, because it takes close to 4 GB of message data, so I would leave it to a manual run with sparse message files. The existing round-trip tests keep watch over the normal path.

@@ -25,6 +25,15 @@
 // A message up to this size moves in one read or write; a larger one part by part, so that
 // it is never held twice.
 constexpr uint32_t ONE_TRANSFER = 64 * 1024;
+// The highest end of the page part that ArchiveReader::open accepts. archive_write stops at the
+// same value, so that it does not finish an archive that cannot be opened again.
+constexpr uint32_t MAX_DATA_END = 0x7FFFFFFF;
+// The largest size of a whole archive. Offsets and file sizes have 32 bits; with one byte more the
+// size itself would wrap around to 0.
+constexpr uint32_t MAX_ARCHIVE = 0xFFFFFFFF;
+
+// Thrown when the pages or the records of a mailbox do not fit into one archive.
+struct TooLarge {};
 
 // Rounds up to whole pages: 0 stays 0, PAGE stays PAGE, PAGE + 1 becomes 2 * PAGE.
 uint32_t round_page(uint32_t v) { return (v + PAGE - 1) / PAGE * PAGE; }
@@ -75,6 +84,28 @@
     uint32_t number;  // message number
 };
 
+// Sizes of the archive's two page parts in bytes: M for MBOXDATA's pages, F for FOLDDATA's. Ends of
+// 700 and 100 give 1024 and 512. Throws TooLarge when the reader would refuse the data end.
+void page_parts(uint32_t mbox_end, uint32_t fold_end, uint32_t& M, uint32_t& F) {
+    // Each end is checked by itself first, because round_page wraps around close to 2^32: an end
+    // of 0xFFFFFE01 would become 0.
+    if (mbox_end > MAX_DATA_END || fold_end > MAX_DATA_END) throw TooLarge{};
+    M = round_page(mbox_end);
+    F = round_page(fold_end);
+    // Each part takes at least one page, so there is room for the archive header even if
+    // MBOXDATA's end is 0.
+    if (M < PAGE) M = PAGE;
+    if (F < PAGE) F = PAGE;
+    // The sum is the data end that goes into the archive header. M is at most 0x80000000 here, so
+    // the sum itself stays within 32 bits.
+    if (M + fold_end > MAX_DATA_END) throw TooLarge{};
+}
+
+// True when a record of `size` bytes at offset `at` ends within the largest archive. The test
+// subtracts because a sum could wrap around: 0xFFFF0000 plus a size of 0x20000 gives 0x10000,
+// which looks like a valid offset.
+bool record_fits(uint32_t at, uint32_t size) { return size <= MAX_ARCHIVE - at; }
+
 // Walks a message list (archive offsets) and collects its slots.
 void collect(const Image& img, uint32_t first, std::vector<Slot>& out) {
     // The limit turns a list that links back to itself into Damaged instead of an endless loop.
@@ -175,7 +206,9 @@
     return ok;
 }
 
-// Also returns 5 when the mailbox images turn out to be damaged. The space for the pages, M + F
+// Also returns 5 when the mailbox images turn out to be damaged, and 6 when the mailbox does not
+// fit into one archive. With 6 the pages are not written, and `exported` holds the number of
+// records written before the limit was met. The space for the pages, M + F
 // bytes, is skipped at first and filled after the records, because an unreadable message still
 // changes the image.
 int archive_write(const OldMailbox& mb, const std::string& path, uint32_t& exported, uint32_t& unreadable) {
@@ -187,12 +220,9 @@
         const Image& mbox = mb.mbox;
         const Image& fold = mb.fold;
         uint32_t mbox_end = mbox.d(oldhdr::END), fold_end = fold.d(oldhdr::END);
-        uint32_t M = round_page(mbox_end);
-        uint32_t F = round_page(fold_end);
-        // Each part takes at least one page, so there is room for the archive header even if
-        // MBOXDATA's end is 0.
-        if (M < PAGE) M = PAGE;
-        if (F < PAGE) F = PAGE;
+        // Comes before the image is allocated, so a page part that is too large costs no memory.
+        uint32_t M, F;
+        page_parts(mbox_end, fold_end, M, F);
         Image img;
         img.bytes.assign(static_cast<size_t>(M) + F, 0);
         // An image shorter than its part leaves zeros behind it; a longer one is cut at the part's
@@ -276,7 +306,8 @@
             con_erase_line();
             // Counts the current message too: three slots show 3, 2, 1. No line end follows, which
             // lets con_erase_line clear the text on the next round.
-            con_print("%d more message(s).  Exporting message...", remaining--);
+            // The count needs %l, as %d prints only 16 bits: 70000 slots would start at 4464.
+            con_print("%l more message(s).  Exporting message...", remaining--);
             Message m;
             if (!msg_file_read(mb.msg_prefix, s.number, m)) {
                 // Blanks the last two dots of the progress text. The line end makes this line stay
@@ -288,6 +319,10 @@
                 // If the middle one of messages 7, 8 and 9 fails, 9 is stored right after 7.
                 continue;
             }
+            // Past the limit `at` would wrap around, and the next record would go over the page
+            // space or the first records. The message is readable, so it is not left out like an
+            // unreadable one; the whole export stops instead.
+            if (!record_fits(at, m.total())) throw TooLarge{};
             if (!record_write(fd, at, m)) {
                 result = 4;
                 break;
@@ -313,6 +348,8 @@
         }
     } catch (const Damaged&) {
         result = 5;
+    } catch (const TooLarge&) {
+        result = 6;
     }
     // A failed close counts as a disk error, but does not replace an earlier result such as Esc or
     // damage.
@@ -340,9 +377,16 @@
         con_print("Mailbox cannot be accessed.\n");
         return 1;
     }
+    if (r == 6) {
+        // The file has no pages and cannot be imported, so its records are not reported as
+        // exported. Their number tells the operator how much of the mailbox one file can take.
+        con_print("Mailbox is too large for one export file, only %l message(s) fit.\n", exported);
+        return 1;
+    }
     if (r == 4) con_print("Export file disk error.\n");
-    con_print("%d message(s) exported.\n\n", exported);
-    if (unreadable) con_print("%d message(s) cannot be read.\n", unreadable);
+    // %l as in the progress line: a mailbox can hold more than 65535 messages.
+    con_print("%l message(s) exported.\n\n", exported);
+    if (unreadable) con_print("%l message(s) cannot be read.\n", unreadable);
     // Unreadable messages are reported but do not make the export a failure.
     return r == -2 ? 2 : r == 4 ? 1 : 0;
 }
@@ -393,8 +437,9 @@
     page_unscramble(first, first, PAGE);
     if (!page_check(first) || le::get16(first + 60) >= 65 || le::get16(first + 96) >= 65) return false;
     uint32_t data_end = le::get32(first);
-    // The upper bound keeps round_page from wrapping around.
-    if (data_end < PAGE || data_end > 0x7FFFFFFF) return false;
+    // The upper bound keeps round_page from wrapping around. page_parts holds the writing side to
+    // the same bound.
+    if (data_end < PAGE || data_end > MAX_DATA_END) return false;
     first_record_ = round_page(data_end);
     // Equality is allowed: an archive without records ends right after its pages.
     if (first_record_ > file_size_) return false;
